ZQManager.cpp says the same things more than once. Every manager the hub carries has its lookup and its Register written out in two separate runs, so adding a manager means keeping two lists in step. The launch and game counters are read, raised and stored by hand, although ZQDataManager already offers that operation. The 20th-launch check holds the same manager in two local variables. Please state each of these once, so the file is shorter and easier to extend. Lookups, registration, stored counts and the launch event must behave as they do today.

The hub has nine managers, and each one costs two one-line definitions: a lookup that returns the raw pointer from a Ref field, and a Register overload that assigns to that field. The nine lookups come first and the nine overloads follow in the same order. Nothing differs between the managers except the type and the field name, and the field name is always the lookup's name with a leading underscore. Even ZQDataManager, whose lookup is the shorter dataManager, follows that rule with _dataManager.

The clean way to fold this would be one template Register or a table of slots in the class, but both change the declarations in ZQManager.h, and callers use the named lookups directly, for example hub->settingManager() and hub->mmpManager(). So the signatures have to stay exactly as they are. What remains is to generate the definitions inside this source file. A small local macro taking the type and the lookup name can emit both functions, and I undefine it right after the last manager so that it does not reach further. The nine managers then become nine lines that read as a list.

The macro has a price: searching for the text ZQManager::Register no longer lands on a definition. I accept that because the declarations in the header stay fully written out, and each line of the list still carries both the type and the lookup name. I do not claim a safety gain either. The fields have distinct Ref types, so assigning a manager to the wrong one already fails to compile. The gain is that a tenth manager needs one line here instead of two lines in two places.

The counters are the second repetition. Start reads GetPlayerLaunchCount, adds one, and passes the result to SetPlayerLaunchCount, while OnGameStarted nests the same steps for the game count in one line. ZQDataManager already declares IncrementPlayerLaunchCount and IncrementPlayerGameCount, and both are defined as the getter plus one handed to the setter. Calling them leaves the arithmetic in the class that owns the keys. In OnGameStarted this is an exact replacement: a stored game count of 7 becomes 8 before and after.

Start needs slightly more care, because the new count also goes to _CheckMmpLaunchCountEvent. After the increment I read the count back from the data manager instead of keeping a local. With 19 stored, the present lines compute 20, store it and pass 20; the new lines store 20 and then read 20. On a fresh install, 0 becomes 1 in both forms, which is the value IsFirstTimeAppLaunched compares with. The cost is one additional read per launch. It relies on a stored value being readable straight away, and IsFirstTimeAppLaunched depends on that already. The store's own code should still be checked for this.

The third spot is the 20th-launch check. It fetches a raw MmpManager pointer, tests it, and then builds a Ref from that pointer only so that the callback can capture it. The hub's field is already such a Ref, so I copy _mmpManager into one local, test it, call through it and capture it. Ref's bool conversion is true only when Get returns a live object, so the early return covers the same cases as the pointer test. The callback still resolves the handle when it runs, so a manager destroyed in between is skipped, and the comment about not keeping the raw pointer stays true.

I considered turning the remaining "if present, then call" lines into a helper that takes a lambda, but an if with an initialiser is already the shortest clear form, and a helper would only hide it. The null tests on the data manager and the analytics manager therefore stay, and so does the order in OnGameStarted: analytics first, then the count, then _currentLevel.

Tests should pin behaviour rather than the macro. Each of the nine lookups should return the manager passed to the matching Register. A launch from a stored 0 should leave 1, and a level start should raise the game count by one. A launch from 19 should leave 20 and add one listener that sends 20_game_launch when the init signal is raised, while launches from 18 and from 20 should add none.

@@ -30,24 +30,23 @@
     return hub;
 }
 
-ABTestingManager* ZQManager::abTestingManager() const { return _abTestingManager.Get(); }
-AdsManager* ZQManager::adsManager() const { return _adsManager.Get(); }
-AnalyticsManager* ZQManager::analyticsManager() const { return _analyticsManager.Get(); }
-FBManager* ZQManager::fbManager() const { return _fbManager.Get(); }
-I18nManager* ZQManager::i18nManager() const { return _i18nManager.Get(); }
-MmpManager* ZQManager::mmpManager() const { return _mmpManager.Get(); }
-RequestManager* ZQManager::requestManager() const { return _requestManager.Get(); }
-SettingManager* ZQManager::settingManager() const { return _settingManager.Get(); }
-ZQDataManager* ZQManager::dataManager() const { return _dataManager.Get(); }
-void ZQManager::Register(ABTestingManager* m) { _abTestingManager = m; }
-void ZQManager::Register(AdsManager* m) { _adsManager = m; }
-void ZQManager::Register(AnalyticsManager* m) { _analyticsManager = m; }
-void ZQManager::Register(FBManager* m) { _fbManager = m; }
-void ZQManager::Register(I18nManager* m) { _i18nManager = m; }
-void ZQManager::Register(MmpManager* m) { _mmpManager = m; }
-void ZQManager::Register(RequestManager* m) { _requestManager = m; }
-void ZQManager::Register(SettingManager* m) { _settingManager = m; }
-void ZQManager::Register(ZQDataManager* m) { _dataManager = m; }
+// Defines a manager's lookup and its Register together. The field must be named like the lookup,
+// with a leading underscore.
+#define QK_MANAGER_SLOT(Type, lookup)                           \
+    Type* ZQManager::lookup() const { return _##lookup.Get(); } \
+    void ZQManager::Register(Type* m) { _##lookup = m; }
+
+QK_MANAGER_SLOT(ABTestingManager, abTestingManager)
+QK_MANAGER_SLOT(AdsManager, adsManager)
+QK_MANAGER_SLOT(AnalyticsManager, analyticsManager)
+QK_MANAGER_SLOT(FBManager, fbManager)
+QK_MANAGER_SLOT(I18nManager, i18nManager)
+QK_MANAGER_SLOT(MmpManager, mmpManager)
+QK_MANAGER_SLOT(RequestManager, requestManager)
+QK_MANAGER_SLOT(SettingManager, settingManager)
+QK_MANAGER_SLOT(ZQDataManager, dataManager)
+
+#undef QK_MANAGER_SLOT
 
 bool ZQManager::IsTestBuild() {
     return eng::AppInfo::GetBuildType() != eng::BuildType::Release;
@@ -80,22 +79,20 @@
     if (!data) return;
     // A fresh install reads 0 and stores 1, which is the value IsFirstTimeAppLaunched looks for
     // during the rest of that run.
-    const int count = data->GetPlayerLaunchCount() + 1;
-    data->SetPlayerLaunchCount(count);
-    _CheckMmpLaunchCountEvent(count);
+    data->IncrementPlayerLaunchCount();
+    _CheckMmpLaunchCountEvent(data->GetPlayerLaunchCount());
 }
 
 void ZQManager::_CheckMmpLaunchCountEvent(int count) {
     // The stored count rises by one per launch and so passes 20 once, which is why no sent flag is
     // kept.
     if (count != 20) return;
-    MmpManager* mmp = mmpManager();
+    const eng::Ref<MmpManager> mmp = _mmpManager;
     if (!mmp) return;
     // The callback may run much later, so it holds a Ref and looks the manager up again instead of
     // keeping the raw pointer.
-    eng::Ref<MmpManager> ref(mmp);
-    mmp->AddOnMmpsInit([ref] {
-        if (MmpManager* m = ref.Get()) m->SendEvent("20_game_launch");
+    mmp->AddOnMmpsInit([mmp] {
+        if (MmpManager* m = mmp.Get()) m->SendEvent("20_game_launch");
     });
 }
 
@@ -109,7 +106,7 @@
     if (_hasGameStarted) return;
     _hasGameStarted = true;
     if (AnalyticsManager* a = analyticsManager()) a->OnGameStarted(level);
-    if (ZQDataManager* d = dataManager()) d->SetPlayerGameCount(d->GetPlayerGameCount() + 1);
+    if (ZQDataManager* d = dataManager()) d->IncrementPlayerGameCount();
     _currentLevel = level;
 }
 
